When a wait in the window tests runs out, `WarteBis` only returns false. The failed expectation then shows the condition, but not whether a message came up, whether the backup run began, or which widget holds the focus. Someone has to repeat the test under a debugger to find out.

A wait that runs out should write a short description to stderr: the current focus, any open modal box or popup, the wait cursor, and what the test's windows have done so far, in order. Return values, the two-second limit and successful waits must stay as they are.

`WarteBis` hands the condition to `QTest::qWaitFor` with a limit of 2000 ms and returns the result. A test wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout comes out as a condition that was false. Callers wait for things like a focus widget, a counter of runs or a recorded exit status, and each of these can fail for quite different reasons. The boolean carries none of them.

Most of the missing information already passes through these helpers. `ZeigeMeldung` sees each message, `SicherungLaufen` sees each run begin and return, `NeuesFenster` makes the windows, and the callback around `WaehrendKopie` hears the progress of a watched copy. The rest is the state of the application at the timeout, which `QApplication` can tell: the focus widget, the active modal widget, the active popup and the override cursor. So I keep one short sequence of steps, `Verlauf`, and write it together with that state when a wait fails.

The other source would be the windows themselves, because `Meldungen` already holds the recorded messages. `WarteBis` receives only a condition, though, so it would have to search the top-level widgets for a `Testfenster`. It would then get one list per window without the order between messages, runs and copies. That order is what explains a timeout: a message before the run means something else than a message after it. A sequence local to this file gives the order and leaves the signature of `WarteBis` alone, so no caller has to change.

The sequence must not carry steps from one test into the next. The `Fensterumgebung` constructor is the natural place to clear it, since a test that uses these windows makes its environment first. If a test ever holds two environments at once, the second one clears the steps of the first. I accept that, because the sequence serves only the description and no check reads it. A window replaced within one environment keeps its earlier steps, and the entry "Neues Fenster" marks where the next window begins.

The moment of each entry matters. A message is noted before the `EchteMeldungen` branch, so a real box that is still open already appears in the sequence while a test waits on it. A run is noted before either branch of `SicherungLaufen`, with a remark when `Lauf` replaces the engine's run. Its end comes from a `qScopeGuard`, because a replaced run may throw, and an entry placed after the call would then be skipped. The sequence would wrongly read as if the run were still going on.

Progress reports need restraint, since one copy can report many times. `MerkeKopie` therefore replaces the last entry when it belongs to a file of the same name. Take a 4096-byte file `gross.bin` that reports 1024 and then 2048 bytes: the sequence ends with the single entry "Kopie gross.bin: 2048 von 4096 Bytes". Two files of the same name copied directly one after the other share an entry, and the newer one wins, which is good enough for a hint. The entry is made before `WaehrendKopie` runs, so it is there even if the test's callback throws or waits itself. Copies are noted only where `WaehrendKopie` was set when the file system was created, because otherwise nothing is wrapped.

Consider a test that makes a window, gets the message "Keine Daten" and waits for a run that never begins. Today `WarteBis` returns false after 2000 ms and that is all. With the change it still returns false after 2000 ms, but stderr first gets the line "WarteBis: Bedingung nach 2000 ms nicht eingetreten". The lines for focus, modal widget, popup and wait cursor follow, then "Neues Fenster" and "Meldung: Keine Daten". The absence of "Lauf beginnt" answers the question at once. If the condition holds in time, the function returns true and writes nothing.

A widget is described by its class name, plus its object name where it has one, since two lists of the same class would otherwise look alike. I still have to check whether the window gives its controls object names; without them the class name alone remains. For a `QMessageBox` the text is added. Message texts go through `simplified()`, so a text with line breaks stays on one line. Texts and file names may contain percent signs, so wherever several values go into one string I use the `arg` overload that inserts them all at once.

A test that expects a wait to fail will now also produce this output. It gets the same false and the same timing, so its checks are not affected, and I prefer some extra text there to a second waiting function. The end of the program is not part of the sequence, because `ProgrammEnde` is defined in the class declaration and records into `Enden` on its own. A test waiting on `Enden` still benefits from the messages and runs that led up to it.

A test of this could capture stderr around a condition that is always false, after making a window and setting `Lauf` to a function that throws. It should find "Lauf beginnt (ersetzt)" followed by "Lauf endet", and a false result. A second case should pin that a condition that is true at once leaves stderr empty, and a third that a new `Fensterumgebung` starts without the steps of the previous one.

@@ -3,7 +3,8 @@
  * box, and it can replace the backup run with a callback. Fensterumgebung builds windows over the
  * test drives of Ordner, counts how often the drive table is read, and can wrap the file system so
  * copies can be watched. The small functions wait for a condition or turn list and tree contents
- * into string lists that a test can compare.
+ * into string lists that a test can compare. A wait that runs out writes to stderr what has the
+ * focus, what is open and what the windows did so far.
  */
 #include "tests/ui/Fensterhilfen.h"
 
@@ -11,15 +12,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <iostream>
+#include <utility>
+
 namespace tresor::test {
+
+namespace {
+constexpr int WartezeitMs = 2000;
+
+// What the windows did since the last Fensterumgebung was made, oldest first. Only the description
+// of a wait that ran out reads it.
+QStringList Verlauf;
+
+void MerkeKopie(const Datei& datei, std::uint64_t kopiert, std::uint64_t groesse) {
+    // A copy reports after each piece: the newest report replaces the one before it.
+    const QString kopf = QStringLiteral("Kopie %1: ").arg(QString::fromStdString(datei.Name));
+    if (!Verlauf.isEmpty() && Verlauf.last().startsWith(kopf))
+        Verlauf.removeLast();
+    Verlauf.append(QStringLiteral("%1%2 von %3 Bytes").arg(kopf, QString::number(kopiert), QString::number(groesse)));
+}
+
+std::string Beschreibe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "keins";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" \"%1\"").arg(box->text().simplified());
+    return text.toStdString();
+}
+
+void SchreibeLage(std::ostream& aus) {
+    aus << "WarteBis: Bedingung nach " << WartezeitMs << " ms nicht eingetreten\n"
+        << "  Fokus: " << Beschreibe(QApplication::focusWidget()) << '\n'
+        << "  Modal: " << Beschreibe(QApplication::activeModalWidget()) << '\n'
+        << "  Popup: " << Beschreibe(QApplication::activePopupWidget()) << '\n'
+        << "  Wartezeiger: " << (QApplication::overrideCursor() != nullptr ? "ja" : "nein") << '\n';
+    for (const QString& schritt : std::as_const(Verlauf))
+        aus << "  - " << schritt.toStdString() << '\n';
+}
+} // namespace
 
 int Testfenster::ZeigeMeldung(const QString& text, QMessageBox::Icon symbol, const QString& titel) {
     // The pointer, cursor override and notice text are taken when the message is shown, so a test
     // can check the window's state at that moment.
     Meldungen.push_back(
         {text, symbol, titel, MousePointer(), QApplication::overrideCursor() != nullptr, copyversion->text()});
+    Verlauf.append(QStringLiteral("Meldung: %1").arg(text.simplified()));
     if (EchteMeldungen)
         return ui::Sicherungsfenster::ZeigeMeldung(text, symbol, titel);
     // Without real boxes every message answers vbOK, as if the user had confirmed it.
@@ -27,13 +70,19 @@
 }
 
 void Testfenster::SicherungLaufen() {
+    Verlauf.append(Lauf ? QStringLiteral("Lauf beginnt (ersetzt)") : QStringLiteral("Lauf beginnt"));
+    // Noted by a guard, so that a run that throws does not read as still going on.
+    const auto ende = qScopeGuard([] { Verlauf.append(QStringLiteral("Lauf endet")); });
     if (Lauf)
         Lauf();
     else
         ui::Sicherungsfenster::SicherungLaufen();
 }
 
-Fensterumgebung::Fensterumgebung() : Laufwerke(TestLaufwerke(Ordner).Laufwerke()) {}
+Fensterumgebung::Fensterumgebung() : Laufwerke(TestLaufwerke(Ordner).Laufwerke()) {
+    // The steps of an earlier test say nothing about this one.
+    Verlauf.clear();
+}
 
 std::filesystem::path Fensterumgebung::Wurzel(char laufwerk) const {
     for (const Laufwerk& l : Laufwerke)
@@ -44,6 +93,7 @@
 }
 
 std::unique_ptr<Testfenster> Fensterumgebung::NeuesFenster() {
+    Verlauf.append(QStringLiteral("Neues Fenster"));
     return std::make_unique<Testfenster>(
         [this] {
             ++TabellenLesungen;
@@ -57,6 +107,7 @@
                 return ErzeugePosixDateisystem(tabelle);
             auto huelle = std::make_unique<Dateisystemhuelle>(ErzeugePosixDateisystem(tabelle), nullptr);
             huelle->waehrendKopie = [this](const Datei& d, std::uint64_t k, std::uint64_t g) {
+                MerkeKopie(d, k, g);
                 WaehrendKopie(d, k, g);
             };
             return std::unique_ptr<Dateisystem>(std::move(huelle));
@@ -64,7 +115,10 @@
 }
 
 bool WarteBis(const std::function<bool()>& bedingung) {
-    return QTest::qWaitFor(bedingung, 2000);
+    if (QTest::qWaitFor(bedingung, WartezeitMs))
+        return true;
+    SchreibeLage(std::cerr);
+    return false;
 }
 
 QStringList Zeilen(const QListWidget& liste) {
